The ReadBuffer and CommitSeconds tests for config.ini repeat the same setup. Each loop makes its own temporary folder, writes the file when the case has one, and loads it. Most rows also spell out the same section and key text again, so the value that sets one case apart is hard to spot, and a change to the setup has to be made twice. State the shared setup once and let those rows show mainly what differs. Every case must keep its config.ini contents, its expected value, its preset and the text it prints on failure.

The ReadBuffer and CommitSeconds tests are both loops over a table, and their loop bodies begin identically. Each one creates a `TempDir`, builds the path of config.ini, writes the file if `c.ini` is not null, declares a `TAppConfig`, presets one field and calls `LoadConfigIni`. Only the preset and the final expectation belong to the test itself. The rest is scaffolding that a reader has to compare line by line to confirm that both loops do the same thing.

The tables repeat themselves too. Four ReadBuffer rows hold a file with a `[DBRead]` value followed by an `[Unload]` value, and eight CommitSeconds rows start with exactly `[DBImport]\nCommitSeconds=`. What matters in those rows is a short piece of text such as `50`, `0,5` or `soon`, and it sits in the middle of a long literal with escapes. A typing mistake in the section name of a row that expects the default would go unnoticed, because a missing key gives the default as well.

The third awkward spot is `dbReadAtDefault`. It is a named string declared above the table only because `Case::ini` is a `const char*`: the text is built with `std::to_string(d)`, so something has to own it while the table points into it through `c_str()`. The row therefore cannot be read where it stands, and the pointer type is the cause.

I want the field to own its text, so `ini` becomes `std::optional<std::string>`. The difference between no file and an empty file has to survive, and an optional expresses it directly: `std::nullopt` means there is no config.ini, and `""` means the file exists with nothing in it. A plain `std::string` would merge these two cases and lose one of them. `Settings.h`, which the test already includes, uses `std::optional` in its interface, so the language version allows it.

The shared steps go into one function, `LoadFromIni`, which takes the config by reference and the optional text. It creates the folder, writes the file if there is text, and calls `LoadConfigIni`. The folder lives until the function returns, which is long enough, because `LoadConfigIni` takes a file name and fills in plain values, and the expectations look only at the `TAppConfig`. Each call still gets a fresh folder, so no case can pick up a file left by an earlier one.

I considered having the helper return a new `TAppConfig`, which would make the loops shorter still. That would weaken the tests. The loops set `ReadBuffer` to 1 and `CommitSeconds` to 7 before loading so that a default seen afterwards proves a reset, and a config created inside the helper would already hold the defaults. Passing the config in keeps the preset in the test, next to the comment that explains it.

For the table text I use a small lambda in each test instead of one general ini builder. `bothSections` takes the two ReadBuffer values, and `commitSeconds` takes the text after the equals sign. A general builder with section, key and value arguments would bring back the repeated names that I want out of the rows. Rows that vary something else, such as the lower-case `[dbimport]` row or the one with `CommitSeconds` under `[DBRead]`, stay as literals, because there the section or key spelling is the point of the case.

As a first example, take the row where DBRead is at the default. `kDefaultReadBuffer` is 500, so `dbReadAtDefault` today holds `[DBRead]\nReadBuffer=500\n[Unload]\nReadBuffer=200\n` and the row expects 200. With the lambda, `bothSections(std::to_string(d), "200")` gives the same characters and the row still expects 200. The value still comes from the constant, so the case follows a change of the default as before, and that comment moves to the row.

As a second example, take the comma case. The present literal is `[DBImport]\nCommitSeconds=0,5\n` with 1.0 expected, and `commitSeconds("0,5")` produces the same text with the same expectation. The blank value is the one to watch: `commitSeconds("")` yields `[DBImport]\nCommitSeconds=\n`, a key with nothing after the equals sign. That is what the row holds today, and it is different from a row without a file.

The risk in changing the field type is a leftover `nullptr`. A `const char*` field accepts it as the mark for no file, but an optional string could try to build a string from the null pointer, which is undefined behaviour. So the first row of both tables has to switch to `std::nullopt` together with the type. The empty-file row needs no new spelling, since `""` converts to an optional that holds an empty string, and the helper then writes an empty file as the loop does now.

Failure output should stay as useful as it is. ReadBuffer keeps printing `c.name`. CommitSeconds prints the file text or `(no file)` through a conditional on the pointer, and `c.ini.value_or("(no file)")` gives the same text in both situations with less to read. The includes gain `<optional>` and `<string>`, because the test now names both types itself and should not lean on other headers for them.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row still feeds the loader the same bytes and expects the same number: nine ReadBuffer rows and twelve CommitSeconds rows, in the same order. The exact comparison of doubles stays as well, with its comment, because the expected values are still exactly representable. Anyone adding a case afterwards writes one short row, and a change to how config.ini is set up for these two loops has a single place to go.

@@ -3,6 +3,9 @@
 #include "app/Config.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/Settings.h"
 #include "testing/TempDir.h"
@@ -13,72 +16,81 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Loads `config` from a config.ini holding `ini`, or from a missing one when `ini` is nullopt.
+// Each call has a fresh temporary folder. The caller presets `config`, so that it can tell a
+// reset value from an untouched one.
+void LoadFromIni(TAppConfig& config, const std::optional<std::string>& ini) {
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  if (ini) WriteFileBytes(path, *ini);
+  LoadConfigIni(config, path);
+}
+
 TEST(Config, ReadBufferPrecedence) {
   const int d = kDefaultReadBuffer;
-  // Built from the constant, so this case follows any change of the default.
-  const std::string dbReadAtDefault =
-      "[DBRead]\nReadBuffer=" + std::to_string(d) + "\n[Unload]\nReadBuffer=200\n";
+  // A config.ini that sets ReadBuffer in both sections.
+  const auto bothSections = [](const std::string& dbRead, const std::string& unload) {
+    return "[DBRead]\nReadBuffer=" + dbRead + "\n[Unload]\nReadBuffer=" + unload + "\n";
+  };
   struct Case {
     const char* name;
-    // These cases run in order against a fresh temporary folder each.
-    const char* ini;  // nullptr: no config.ini
+    std::optional<std::string> ini;  // nullopt: no config.ini
     int readBuffer;
   } cases[] = {
-      {"no file", nullptr, d},
+      {"no file", std::nullopt, d},
       {"empty file", "", d},
-      {"DBRead at the default falls through to Unload", dbReadAtDefault.c_str(), 200},
-      {"DBRead 50 is a setting like any other", "[DBRead]\nReadBuffer=50\n[Unload]\nReadBuffer=200\n", 50},
-      {"DBRead wins over Unload", "[DBRead]\nReadBuffer=100\n[Unload]\nReadBuffer=200\n", 100},
+      // Built from the constant, so this case follows any change of the default.
+      {"DBRead at the default falls through to Unload", bothSections(std::to_string(d), "200"), 200},
+      {"DBRead 50 is a setting like any other", bothSections("50", "200"), 50},
+      {"DBRead wins over Unload", bothSections("100", "200"), 100},
       {"only Unload", "[Unload]\nReadBuffer=300\n", 300},
-      {"DBRead not a number", "[DBRead]\nReadBuffer=many\n[Unload]\nReadBuffer=70\n", 70},
+      {"DBRead not a number", bothSections("many", "70"), 70},
       {"Unload not a number", "[Unload]\nReadBuffer=x\n", d},
       {"sections and keys ignore case", "[dbread]\nreadbuffer= 120 \n", 120},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    std::string path = dir.File("config.ini");
-    if (c.ini) WriteFileBytes(path, c.ini);
     TAppConfig config;
     // Preset to a value that is not the default, so every case, including "no file", proves that
     // LoadConfigIni resets it.
     config.ReadBuffer = 1;
-    LoadConfigIni(config, path);
+    LoadFromIni(config, c.ini);
     // The case name is printed on failure, because a loop over cases shares one test.
     EXPECT_EQ(config.ReadBuffer, c.readBuffer) << c.name;
   }
 }
 
 TEST(Config, CommitSeconds) {
+  // A config.ini that sets CommitSeconds to `text` in its own section.
+  const auto commitSeconds = [](const std::string& text) {
+    return "[DBImport]\nCommitSeconds=" + text + "\n";
+  };
   struct Case {
-    const char* ini;  // nullptr: no config.ini
+    std::optional<std::string> ini;  // nullopt: no config.ini
     double seconds;
   } cases[] = {
-      {nullptr, 1.0},
+      {std::nullopt, 1.0},
       {"[DBImport]\nDefaultFieldType=TEXT\n", 1.0},
-      {"[DBImport]\nCommitSeconds=0\n", 0.0},
+      {commitSeconds("0"), 0.0},
       {"[dbimport]\ncommitseconds= 2.5 \n", 2.5},
-      {"[DBImport]\nCommitSeconds=.25\n", 0.25},
-      {"[DBImport]\nCommitSeconds=30\n", 30.0},
+      {commitSeconds(".25"), 0.25},
+      {commitSeconds("30"), 30.0},
       // Not a number of seconds: the default, never "commit at every interval".
-      {"[DBImport]\nCommitSeconds=0,5\n", 1.0},
-      {"[DBImport]\nCommitSeconds=-1\n", 1.0},
-      {"[DBImport]\nCommitSeconds=soon\n", 1.0},
-      {"[DBImport]\nCommitSeconds=nan\n", 1.0},
-      {"[DBImport]\nCommitSeconds=\n", 1.0},
+      {commitSeconds("0,5"), 1.0},
+      {commitSeconds("-1"), 1.0},
+      {commitSeconds("soon"), 1.0},
+      {commitSeconds("nan"), 1.0},
+      {commitSeconds(""), 1.0},
       {"[DBRead]\nCommitSeconds=0\n", 1.0},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    std::string path = dir.File("config.ini");
-    if (c.ini) WriteFileBytes(path, c.ini);
     TAppConfig config;
     // Preset to 7 for the same reason, so the no-file and not-a-number cases show a real reset to
     // 1.0.
     config.CommitSeconds = 7;
-    LoadConfigIni(config, path);
+    LoadFromIni(config, c.ini);
     // Exact double comparison is sound here because 2.5, 0.25 and the others are exactly
     // representable.
-    EXPECT_EQ(config.CommitSeconds, c.seconds) << (c.ini ? c.ini : "(no file)");
+    EXPECT_EQ(config.CommitSeconds, c.seconds) << c.ini.value_or("(no file)");
   }
 }
 
